Tighten the tests of how a table is identified. Today they compare mostly finished texts: the full name of a table and the printed form of its id. The kind, group, namespace and table that a name carries are not read back. Neither are the agent, group and table numbers inside an id, so a mix-up there can go unnoticed. Check these parts, which of them each kind of name leaves out, and how ids are ordered. Also check that tables, entry handles and the table status carry the right identity, including after an agent restart. Keep the existing checks.

A table in this system has two identities: a CanonicalTableName, which is made from a kind and three texts, and an SwTableId, which packs an agent, a group and a table number into 32 bits. The tests I am about to change look at both almost entirely through their final text. TableName compares name() with an expected string, and SwTableIdText compares three formatted ids. The pieces behind those strings have accessors of their own, and these tests do not call them.

That matters because the accessors can be wrong while the text is right. The parameterised test builds each name from "G", "A" and "B" and asserts only name(). If groupName() returned the namespace, the ordered case would still give "OrderedSwTable.G.B", provided name() reads the members directly. The same holds for ids: the formatter prints three fields, but agentAndGroupId() is not one of them, so no printed text can show that it is wrong.

The real table hides such a mix-up even better. Its group and its namespace are both "LoamSystemAcl", so a name such as "OrderedSwTable.LoamSystemAcl.Ipv4SystemPolicyTcamEntry" cannot tell which of the two went into the middle. The cases with three different letters are therefore the ones that prove the mapping. I keep them and add cases in which group and namespace are equal, because that is what the running system uses.

I put the three parts into the Name struct instead of leaving them as literals in the test body. Each case then states its input next to its expected text, and one list can serve two suites. A separate test with hard-coded accessor checks would be shorter, but it would cover a single kind and would drift away from the list of names.

Take the resource case with "G", "A" and "B". At present the only thing asserted is "ResourceTable.A::B". With the new cases the same object must also report resourceTable as its kind, "G" as its group, "A" as its namespace and "B" as its table. The group is the interesting one, since it does not occur in the text at all and could be lost without any check failing.

This leads to a second property: which parts a kind leaves out. An ordered name omits the namespace, a partially ordered one omits both group and namespace, and a resource name omits the group. I pin this by comparing texts of names that differ in a single part or in two. Names that differ only in an omitted part must give equal texts, and names that differ in a used part must not. That states the rule itself and not just one sample of it.

The second suite over the list of names is about entry handles. The factory test already expects "OrderedSwTable.LoamSystemAcl.T" from a handle, but only for the ordered kind. Running every listed name through a table and a handle shows that the handle repeats its table's name for the other two kinds as well. I use a parameterised fixture and not a loop, so that each case gets its own agent and no table is built on the set and log of an earlier case.

The death test tries only the value 3, the first one past the known kinds. A check that is wrong at the far end of the byte would pass it. I let it run over 3, 4 and 255, with a trace of the number so that a failure says which value it was. It also reads the kind and the group first, which shows that an undefined kind does no harm until the full text is asked for.

For ids, the three formatted samples become a table of eight cases, and the three existing texts stay among them. Take 0x0102000A: today the only expectation is "01:02:000a". In the new cases the same id must also give agent 1, group 2, table 10 and 0x0102 for agent and group together, and it must convert back to the number it was made from. Three of the cases set the bits of one field alone, so a wrong shift shows up in a neighbouring field.

An id is also printed in front of a log position, in the form of a TableVersion. That formatter delegates to the one for ids, so I check it with the same cases and a fixed position of 7; the family's id must then read "08:08:0404@7". Ordering gets a short test at the borders between fields: 0x0101FFFF has to come before 0x01020000, and 0x01FFFFFF before 0x02000000. Those are the places where comparing the fields in the wrong order would show.

On the side of the interface, I attach the identity checks to the tests that already hold the right objects. The status that is handed out must carry the interface's table id, and a status that has been replaced must keep the id it was made with. The table from the factory must hold the very name object and the id it was given. A handle that was never submitted must name its table at position 0, which is what the platform documents for an operation without a place in the log.

Two tests are new in kind. One makes a table of each family and checks that they agree in the group part of the name and in the agent and group bits of the id, and differ in the table part of both. The other makes the table, restarts the agent and makes it again, expecting the same name and id. Stored state probably is found again by these, so a change across a restart would be worse than a cosmetic fault.

I deliberately leave some things out. I do not assert the namespace part of the table that the interface makes, because nothing in these tests settles which text the interface passes for it. I also do not assert a log position for the handle that entryWrite returns, only the table id in its TableVersion, since the position depends on when the resolver commits.

None of this needs a change outside the tests: the accessors, the comparison and both formatters are already public in the platform headers. The file needs cstdint for the fixed-width fields of the id cases. The comment at the top describes what the parameterised tests cover, so it has to mention the parts, the omitted parts, the ordering and the objects that carry an identity.

@@ -5,7 +5,9 @@
  * destruction, and the factories that build a table, a handle, a wrapper and a resolver. Setters
  * keep the object they hold when given the same arguments and replace it otherwise, releasing the
  * old reference. Parameterised tests check how a CanonicalTableName is built for each kind of
- * table, and how table ids are printed.
+ * table, which parts it keeps and which its text leaves out, and how table ids are divided and
+ * printed. Further tests check how ids are ordered, and that tables, entry handles and the status
+ * carry the name and id of their table, also after a restart of the agent.
  */
 #include "EntryLogFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <support/TemporaryRoot.h>
@@ -62,6 +65,9 @@
     auto const actions = agent.tableIntf<Ipv4SystemPolicyTcamActionFamily>();
     EXPECT_EQ(actions->entryLog()->groupInterface(), intf->entryLog()->groupInterface());
     EXPECT_NE(actions->tableId(), intf->tableId());
+    // Within one group the ids differ in the table's own 16 bits alone.
+    EXPECT_EQ(actions->tableId().agentAndGroupId(), intf->tableId().agentAndGroupId());
+    EXPECT_NE(actions->tableId().tblId(), intf->tableId().tblId());
     EXPECT_EQ(agent.intf()->swTableIntfs().size(), 2U);
 }
 
@@ -82,6 +88,11 @@
     EXPECT_EQ(fmt::format("{}", intf->tableId()), "08:08:0404");
     // The table id is a compile-time constant of the family.
     static_assert(Interface::tableId() == Asic::SwTableId{0x08080404});
+    // So are the numbers of the agent, the group and the table that it consists of.
+    static_assert(Interface::tableId().agentId() == 0x08);
+    static_assert(Interface::tableId().groupId() == 0x08);
+    static_assert(Interface::tableId().tblId() == 0x0404);
+    static_assert(Interface::tableId().agentAndGroupId() == 0x0808);
 }
 
 TEST_F(TableInterface, IsReadyWhenItIsHandedOut) {
@@ -91,6 +102,7 @@
     EXPECT_NE(intf->swTableStatus(), nullptr);
     EXPECT_NE(intf->swTableSet(), nullptr);
     EXPECT_EQ(intf->swTableSet()->swTableStatus(), intf->swTableStatus());
+    EXPECT_EQ(intf->swTableStatus()->tableId(), intf->tableId());
     EXPECT_EQ(agent.group()->swTableSet(intf->tableId()), intf->swTableSet());
 }
 
@@ -106,6 +118,7 @@
     EXPECT_NE(other, former);
     EXPECT_EQ(intf->swTableStatus(), other);
     EXPECT_EQ(other->tableId(), otherId);
+    EXPECT_EQ(former->tableId(), intf->tableId()) << "the old one keeps the id it was made with";
     EXPECT_EQ(former->refCount(), count - 1) << "the old one is released";
 }
 
@@ -270,6 +283,8 @@
     auto const table = ipv4SystemPolicyTcamEntrySwTableFactory(
         name, intf->tableId(), 4, intf->swTableSet().get(), log, agent.group()->groupResolver());
     EXPECT_EQ(table->unitId(), 4);
+    EXPECT_EQ(table->tableId(), intf->tableId());
+    EXPECT_EQ(table->tableName(), name) << "the very object, not a copy";
     EXPECT_EQ(table->entryLog(), log);
     EXPECT_NE(table->swTableHelper(), nullptr);
     EXPECT_NE(table->stats(), nullptr);
@@ -282,6 +297,8 @@
         Family::SwTable::entryHandleFactory(Asic::EntryVersion::first(), Key{3}, table.get());
     EXPECT_EQ(handle->tableName(), "OrderedSwTable.LoamSystemAcl.T");
     EXPECT_EQ(handle->tableId(), intf->tableId());
+    // The handle was never submitted, so it names its table but has no place in the log.
+    EXPECT_EQ(fmt::format("{}", handle->entryTableVersion()), "08:08:0404@0");
     auto const wrapper =
         ipv4SystemPolicyTcamEntryEntryWrapperFactory(Family::Entry{Key{3}}, handle);
     EXPECT_EQ(wrapper->key(), Key{3});
@@ -297,33 +314,104 @@
 // --- names
 
 struct Name {
-    // test names the case, type is the kind of table, and expected is the full name it should get.
+    // test names the case, type is the kind of table, the next three are the parts the name is
+    // made from, and expected is the full name it should get.
     char const* test;
     OrderedTableType type;
+    char const* group;
+    char const* tableNamespace;
+    char const* table;
     char const* expected;
 };
 
+// Three different parts show which of them appear in the text. The other cases have one text for
+// both group and namespace, as the tables of this agent do.
+constexpr Name tableNames[] = {
+    {"OrderedTable", OrderedTableType::orderedSwTable, "G", "A", "B", "OrderedSwTable.G.B"},
+    {"PartiallyOrderedTable", OrderedTableType::partiallyOrderedSwTable, "G", "A", "B",
+     "PartiallyOrderedSwTable.B"},
+    {"ResourceTable", OrderedTableType::resourceTable, "G", "A", "B", "ResourceTable.A::B"},
+    {"OrderedTableOfTheAgent", OrderedTableType::orderedSwTable, "LoamSystemAcl", "LoamSystemAcl",
+     "T", "OrderedSwTable.LoamSystemAcl.T"},
+    {"PartiallyOrderedTableOfTheAgent", OrderedTableType::partiallyOrderedSwTable, "LoamSystemAcl",
+     "LoamSystemAcl", "T", "PartiallyOrderedSwTable.T"},
+    {"ResourceTableOfTheAgent", OrderedTableType::resourceTable, "LoamSystemAcl", "LoamSystemAcl",
+     "T", "ResourceTable.LoamSystemAcl::T"},
+};
+
+// Names a parameterised case by its `test` member.
+constexpr auto testName = [](auto const& param) { return std::string{param.param.test}; };
+
+Ombra::Ptr<CanonicalTableName> nameOf(Name const& name) {
+    return Ombra::ptrIs<CanonicalTableName>(name.type, name.group, name.tableNamespace,
+                                            name.table);
+}
+
 class TableName : public testing::TestWithParam<Name> {};
 
 TEST_P(TableName, FollowsFromTheKindOfTable) {
-    // Each case builds a name from the same three parts, so only the kind decides which parts
-    // appear.
-    CanonicalTableName const name{GetParam().type, "G", "A", "B"};
-    EXPECT_EQ(name.name(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    OfA, TableName,
-    testing::Values(Name{"OrderedTable", OrderedTableType::orderedSwTable, "OrderedSwTable.G.B"},
-                    Name{"PartiallyOrderedTable", OrderedTableType::partiallyOrderedSwTable,
-                         "PartiallyOrderedSwTable.B"},
-                    Name{"ResourceTable", OrderedTableType::resourceTable, "ResourceTable.A::B"}),
-    [](auto const& param) { return std::string{param.param.test}; });
+    // The kind decides which of the three parts appear, and how they are joined.
+    EXPECT_EQ(nameOf(GetParam())->name(), GetParam().expected);
+}
+
+TEST_P(TableName, GivesBackItsKindAndItsParts) {
+    // The parts that the text leaves out are kept as well.
+    auto const name = nameOf(GetParam());
+    EXPECT_EQ(name->orderedTableType(), GetParam().type);
+    EXPECT_EQ(name->groupName(), GetParam().group);
+    EXPECT_EQ(name->tableNamespace(), GetParam().tableNamespace);
+    EXPECT_EQ(name->tableName(), GetParam().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfA, TableName, testing::ValuesIn(tableNames), testName);
+
+class HandleName : public EntryLogTest, public testing::WithParamInterface<Name> {};
+
+TEST_P(HandleName, IsTheFullNameOfItsTable) {
+    // The factory takes a name of any kind; the handle repeats what its table is called.
+    auto const name = nameOf(GetParam());
+    auto const table = ipv4SystemPolicyTcamEntrySwTableFactory(
+        name, intf->tableId(), 4, intf->swTableSet().get(), log, agent.group()->groupResolver());
+    EXPECT_EQ(table->tableName()->name(), GetParam().expected);
+    auto const handle =
+        Family::SwTable::entryHandleFactory(Asic::EntryVersion::first(), Key{3}, table.get());
+    EXPECT_EQ(handle->tableName(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfA, HandleName, testing::ValuesIn(tableNames), testName);
+
+TEST(TableNameText, LeavesOutThePartsThatItsKindDoesNotUse) {
+    auto const text = [](OrderedTableType type, char const* group, char const* tableNamespace,
+                         char const* table) {
+        return CanonicalTableName{type, group, tableNamespace, table}.name();
+    };
+    // An ordered table is known by its group, whatever its namespace.
+    auto const ordered = OrderedTableType::orderedSwTable;
+    EXPECT_EQ(text(ordered, "G", "A", "B"), text(ordered, "G", "other", "B"));
+    EXPECT_NE(text(ordered, "G", "A", "B"), text(ordered, "other", "A", "B"));
+    EXPECT_NE(text(ordered, "G", "A", "B"), text(ordered, "G", "A", "other"));
+    // A partially ordered one is known by its own name alone.
+    auto const partially = OrderedTableType::partiallyOrderedSwTable;
+    EXPECT_EQ(text(partially, "G", "A", "B"), text(partially, "other", "another", "B"));
+    EXPECT_NE(text(partially, "G", "A", "B"), text(partially, "G", "A", "other"));
+    // A resource table is known by its namespace, whatever its group.
+    auto const resource = OrderedTableType::resourceTable;
+    EXPECT_EQ(text(resource, "G", "A", "B"), text(resource, "other", "A", "B"));
+    EXPECT_NE(text(resource, "G", "A", "B"), text(resource, "G", "other", "B"));
+    EXPECT_NE(text(resource, "G", "A", "B"), text(resource, "G", "A", "other"));
+}
 
 TEST(TableNameDeathTest, AnotherKindOfTableStopsTheProcess) {
-    // A kind value of 3 lies outside the three kinds shown above and makes name() abort.
-    CanonicalTableName const name{static_cast<OrderedTableType>(3), "G", "A", "B"};
-    EXPECT_DEATH(name.name(), "Table type undefined!");
+    // These values lie outside the three kinds shown above: the first two after them and the last
+    // that the type can hold. Such a name can be made and its parts read, but name() aborts.
+    for (unsigned const number : {3U, 4U, 255U}) {
+        SCOPED_TRACE(number);
+        auto const type = static_cast<OrderedTableType>(number);
+        CanonicalTableName const name{type, "G", "A", "B"};
+        EXPECT_EQ(name.orderedTableType(), type);
+        EXPECT_EQ(name.groupName(), "G");
+        EXPECT_DEATH(name.name(), "Table type undefined!");
+    }
 }
 
 TEST_F(TableInterface, ATableIsNamedByItsGroupAndItself) {
@@ -333,13 +421,96 @@
     EXPECT_EQ(table->tableName()->name(), "OrderedSwTable.LoamSystemAcl.Ipv4SystemPolicyTcamEntry");
     auto const handle = table->entryWrite(Key{1}, Family::Entry{Key{1}}, nullptr);
     EXPECT_EQ(handle->tableName(), "OrderedSwTable.LoamSystemAcl.Ipv4SystemPolicyTcamEntry");
-}
-
-TEST(SwTableIdText, IsTwoTwoAndFourDigitsPaddedWithZeros) {
+    // The parts can be read one by one, and table and handle carry the interface's id.
+    EXPECT_EQ(table->tableName()->orderedTableType(), OrderedTableType::orderedSwTable);
+    EXPECT_EQ(table->tableName()->groupName(), "LoamSystemAcl");
+    EXPECT_EQ(table->tableName()->tableName(), "Ipv4SystemPolicyTcamEntry");
+    EXPECT_EQ(table->tableId(), intf->tableId());
+    EXPECT_EQ(handle->tableId(), intf->tableId());
+    EXPECT_EQ(handle->entryTableVersion().tableId, intf->tableId());
+}
+
+TEST_F(TableInterface, TablesOfOneGroupShareItsPartsAndDifferInTheirOwn) {
+    auto const entries = intf->makeSwTable(0, nullptr, true);
+    auto const actions = agent.makeSwTable<Ipv4SystemPolicyTcamActionFamily>(0);
+    EXPECT_EQ(actions->tableName()->groupName(), entries->tableName()->groupName());
+    EXPECT_NE(actions->tableName()->tableName(), entries->tableName()->tableName());
+    EXPECT_NE(actions->tableName()->name(), entries->tableName()->name());
+    EXPECT_EQ(actions->tableId().agentAndGroupId(), entries->tableId().agentAndGroupId());
+    EXPECT_NE(actions->tableId().tblId(), entries->tableId().tblId());
+}
+
+TEST_F(TableInterface, ATableHasTheSameNameAndIdAfterARestart) {
+    // The table is let go before the agent restarts; restart then takes a new interface.
+    auto const nameAndId = [&] {
+        auto const table = intf->makeSwTable(0, nullptr, true);
+        return fmt::format("{} {}", table->tableName()->name(), table->tableId());
+    };
+    std::string const expected{
+        "OrderedSwTable.LoamSystemAcl.Ipv4SystemPolicyTcamEntry 08:08:0404"};
+    EXPECT_EQ(nameAndId(), expected);
+    restart();
+    EXPECT_EQ(nameAndId(), expected);
+}
+
+// --- ids
+
+struct IdParts {
+    // test names the case, number is what the id is made from, and the rest is what it should give.
+    char const* test;
+    std::uint32_t number;
+    std::uint8_t agentId;
+    std::uint8_t groupId;
+    std::uint16_t tblId;
+    std::uint16_t agentAndGroupId;
+    char const* text;
+};
+
+// The three cases that fill one part alone show that no part reaches into its neighbour.
+constexpr IdParts tableIds[] = {
+    {"Zero", 0x00000000, 0x00, 0x00, 0x0000, 0x0000, "00:00:0000"},
+    {"SmallParts", 0x0102000A, 0x01, 0x02, 0x000A, 0x0102, "01:02:000a"},
+    {"AllOnes", 0xFFFFFFFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF, "ff:ff:ffff"},
+    {"TheFamily", 0x08080404, 0x08, 0x08, 0x0404, 0x0808, "08:08:0404"},
+    {"AgentAlone", 0xFF000000, 0xFF, 0x00, 0x0000, 0xFF00, "ff:00:0000"},
+    {"GroupAlone", 0x00FF0000, 0x00, 0xFF, 0x0000, 0x00FF, "00:ff:0000"},
+    {"TableAlone", 0x0000FFFF, 0x00, 0x00, 0xFFFF, 0x0000, "00:00:ffff"},
+    {"AllDifferent", 0xABCDEF12, 0xAB, 0xCD, 0xEF12, 0xABCD, "ab:cd:ef12"},
+};
+
+class SwTableIdText : public testing::TestWithParam<IdParts> {};
+
+TEST_P(SwTableIdText, IsTwoTwoAndFourDigitsPaddedWithZeros) {
     // Each of the three parts is padded to its width with zeros and printed in lowercase hex.
-    EXPECT_EQ(fmt::format("{}", Asic::SwTableId{0x00000000}), "00:00:0000");
-    EXPECT_EQ(fmt::format("{}", Asic::SwTableId{0x0102000A}), "01:02:000a");
-    EXPECT_EQ(fmt::format("{}", Asic::SwTableId{0xFFFFFFFF}), "ff:ff:ffff");
+    EXPECT_EQ(fmt::format("{}", Asic::SwTableId{GetParam().number}), GetParam().text);
+}
+
+TEST_P(SwTableIdText, ShowsThePartsThatTheIdGives) {
+    Asic::SwTableId const id{GetParam().number};
+    EXPECT_EQ(id.agentId(), GetParam().agentId);
+    EXPECT_EQ(id.groupId(), GetParam().groupId);
+    EXPECT_EQ(id.tblId(), GetParam().tblId);
+    EXPECT_EQ(id.agentAndGroupId(), GetParam().agentAndGroupId);
+    // The whole number comes back by name and by conversion.
+    EXPECT_EQ(id.number(), GetParam().number);
+    EXPECT_EQ(static_cast<std::uint32_t>(id), GetParam().number);
+}
+
+TEST_P(SwTableIdText, StandsBeforeThePlaceInTheLog) {
+    Asic::TableVersion const place{Asic::SwTableId{GetParam().number}, std::uint64_t{7}};
+    EXPECT_EQ(fmt::format("{}", place), std::string{GetParam().text} + "@7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, SwTableIdText, testing::ValuesIn(tableIds), testName);
+
+TEST(SwTableIdOrder, IsByAgentThenGroupThenTable) {
+    // In the first two pairs the lower part is at its highest on the left and zero on the right,
+    // so only the higher part can decide.
+    EXPECT_LT(Asic::SwTableId{0x01FFFFFF}, Asic::SwTableId{0x02000000});
+    EXPECT_LT(Asic::SwTableId{0x0101FFFF}, Asic::SwTableId{0x01020000});
+    EXPECT_LT(Asic::SwTableId{0x01010001}, Asic::SwTableId{0x01010002});
+    // An id made from nothing is that of number 0.
+    EXPECT_EQ(Asic::SwTableId{}, Asic::SwTableId{0x00000000});
 }
 
 } // namespace
